A scene change requested through load_scene() should leave either the old scene untouched or the new one on its own, and today it can do neither. If the requested scene file is missing or does not parse, the running scene is destroyed anyway and scene_name() reports a scene that was never built. Root objects created while the old scene is being torn down also survive into the new one. An unreadable scene should be refused with a warning while the current scene carries on. Leftover roots should be cleared before loading, with a warning if objects keep creating more endlessly.

The scene change at the end of step() takes the name out of pending_scene_, destroys each root that is not marked keep_across_scenes, flushes the destruction queue and calls open_scene(). The contract of load_scene() in the header is that it replaces every object by those of another scene file. The present order keeps that promise only when the file is good and when nothing is created during the teardown. Both assumptions can fail, and in both cases the program is left in a state that nobody asked for.

The first failure comes from the order of the work. The old roots are gone before anything has looked at the new file, so a wrong name is discovered only when there is nothing left to go back to. open_scene() logs the load errors and then sets scene_name_ regardless, because it treats a load error as a partial failure. For a file that cannot be read at all, the failure is total, yet the name still changes.

Take a program in "intro" that calls load_scene("mainScen") when only "mainScene" exists. Under the present lines the roots of "intro" are destroyed, open_scene("mainScen") has no file to build from, and scene_name() returns "mainScen" over a tree that holds only the kept roots. With the new order the file is tried first, the attempt fails, one warning is logged, the roots of "intro" stay and scene_name() still returns "intro".

The second failure comes from taking the list of roots once. The loop runs over a copy of scene_->roots(), which is right, because destroying objects changes the scene's own list. However, that copy cannot contain a root that an on_destroy() or on_disable() hook creates during the flush. Nobody destroys such a root afterwards, so it is still there when open_scene() builds the next scene beside it.

Suppose the old scene has one root, A, whose on_destroy() creates a root called Debris. At present the copy holds A, the flush destroys A, and the roots are then just Debris, which ends up living in the new scene. If the list is read again after the flush, the first round leaves Debris, the second round destroys it, and the new scene is loaded with no leftovers.

For the readability check I use Assets::prefab(), which returns null and fills an error string when it cannot deliver the parsed file. Assets keeps what it has loaded, and open_scene() already drops the parsed scene by the same name through forget_prefab(). The later load therefore probably picks up the parsed file from there, so a good scene should not be parsed twice. That prefabs_->load_scene() goes through the same lookup still has to be checked. The one cost is that the parsed text of the new scene now exists while the old objects are still alive, which I accept for being able to refuse safely.

An alternative is to load the new scene first and remove the old one afterwards. That would run the awake() hooks of the new components while objects of the same names from the old scene are still findable, so a lookup by name could return the wrong object. Another alternative is to refuse unknown names in load_scene() itself, but that function lives in the header and only stores the name, and callers rightly expect it to be cheap. Checking at the point where the change is carried out keeps both the interface and the moment of the change as they are.

A failed read should also leave no trace. I call forget_prefab() on that path, so that if Assets remembers a failed lookup, a later request for the same name still tries the file again. Since pending_scene_ is emptied before the check, a refused name is not retried every frame. If the game asks again, it gets another attempt and another warning.

Repeating the clearing needs a bound. An object whose on_destroy() creates another of its own kind would otherwise keep step() from ever returning. I allow eight rounds: a chain of eight objects, each created by the one before it, is cleared exactly in the eighth round, while a ninth would be left over. In that case I log a warning and load the new scene anyway, because its file has been read and most of the old scene is already gone. The ordinary scene needs one round, which does the same destroy() calls and the same flush as today.

Some behaviour stays deliberately as it is. Roots with keep_across_scenes set survive, including one created during the teardown that sets the flag itself, since the flag is tested afresh each round. A file that parses but has faults in some of its parts still replaces the old scene, with its errors logged by open_scene(). Direct calls to open_scene() do not pass through the new check, so start-up code that opens a scene at once keeps its present behaviour, including the name being set.

Both helpers can be free functions in an unnamed namespace, because they need only the Scene or the Assets object and no private state of App. That leaves the header alone and keeps the final part of step() short enough to read as a sequence: take the name, check the file, clear, open. The comment about emptying pending_scene_ should now also mention the teardown, because a load_scene() call from a hook of the old scene is likewise kept for the end of the next frame. The comment in open_scene() should say which requests get that far.

Tests should pin down three cases. A load_scene() call with a name that has no file, followed by one step, must leave the object count and scene_name() unchanged and log a warning. A root that creates another root in on_destroy() must leave neither of them behind once a valid scene has loaded, while a kept root is still present. A component that always creates a successor must not hang step(): the frame ends, a warning is logged and the new scene is open.

@@ -5,6 +5,10 @@
  * each is picked up at one fixed point of step(), so that a scene change asked for by a callback
  * does not remove objects still in use. Named messages are the exception: their handlers run at
  * once, inside the sender's call.
+ *
+ * A scene change asked for with load_scene() happens whole or not at all: a scene whose file
+ * cannot be read is refused while the present one is still complete, and the present one is
+ * cleared of everything not kept, late arrivals included, before the next is built.
  */
 #include "platform/core/app.h"
 
@@ -24,6 +28,38 @@
 #include "platform/core/volumes.h"
 
 namespace gr {
+
+namespace {
+
+// How many times a scene change goes over the roots. One round does for objects that create
+// nothing as they go; the bound ends a chain in which every object creates the next.
+constexpr int kMaxClearRounds = 8;
+
+// Destroys every root that is not kept across scenes. Hooks that run meanwhile may create new
+// roots, so the list is read again after each round. False when some are left after the last.
+bool clear_scene(Scene& scene) {
+    const auto kept = [](const Object* root) { return root->keep_across_scenes; };
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        // A copy, since destruction changes the scene's own list.
+        for (Object* root : std::vector<Object*>(scene.roots()))
+            if (!kept(root)) scene.destroy(root);
+        scene.flush_destroyed();
+        const auto& left = scene.roots();
+        if (std::all_of(left.begin(), left.end(), kept)) return true;
+    }
+    return false;
+}
+
+// Whether a scene's file is there and parses; `err` says why not. Assets keeps the parsed file,
+// so it is at hand for the load that follows.
+bool scene_readable(Assets& assets, const std::string& name, std::string& err) {
+    if (assets.prefab(name, &err)) return true;
+    // A later request for the same name is to look at the file again.
+    assets.forget_prefab(name);
+    return false;
+}
+
+}  // namespace
 
 // config_ is declared first and so is initialised first; the other members read it and not the
 // parameter, which has been moved from by then.
@@ -188,13 +224,19 @@
     // 11. deferred destruction, then a scene change asked for during the frame
     scene_->flush_destroyed();
     if (!pending_scene_.empty()) {
-        // Emptied before loading, so a load_scene() call made while the new scene loads is kept
-        // for the end of the next frame.
+        // Emptied first, so a load_scene() call made while the old scene goes or the new one
+        // loads is kept for the end of the next frame, and a refused name is not tried again.
         const std::string next = std::exchange(pending_scene_, {});
-        for (Object* root : std::vector<Object*>(scene_->roots()))
-            if (!root->keep_across_scenes) scene_->destroy(root);
-        scene_->flush_destroyed();
-        open_scene(next);
+        std::string err;
+        // Checked while the present scene is whole: once it is cleared there is no way back.
+        if (!scene_readable(*assets_, next, err)) {
+            log_.warn("scene '" + next + "' cannot be read, the present one stays: " + err);
+        } else {
+            if (!clear_scene(*scene_))
+                log_.warn("objects created during the change to scene '" + next +
+                          "' are left over from the previous one");
+            open_scene(next);
+        }
     }
 }
 
@@ -206,7 +248,8 @@
     assets_->forget_prefab(name);
     for (const auto& e : errors) log_.warn(e.str());
     // Set even when parts failed to load, since load errors are only logged; until here
-    // scene_name() still gives the previous scene.
+    // scene_name() still gives the previous scene. A change asked for with load_scene() gets
+    // this far only when its file could be read; a direct call is not checked beforehand.
     scene_name_ = name;
 }
 
